A recorded GPS point can get a GPSDate that the receiver never sent. A fix dated "31-02-24" is stored as 2 March 2024, "00-00-00" becomes 30 November 1999, and a time such as "24:10:00" moves the point to the next day. Where the point takes over a row that the table already held, a fix without a usable date also leaves the old GPSDate standing.

GPSDate should be blank when the fix's date is no real calendar day, and should hold the date alone when the time is impossible. The point itself must still be recorded. Wrong dates look genuine and cannot be spotted later.

GPSDate is built by fixDateSerial, which reads three two-digit numbers from GpsFix.DateText, passes them to platform::TryDateSerial, and adds platform::TimeSerial for the time. Its comment says it returns false when the date is not a date. That promise depends on TryDateSerial refusing impossible dates, and it does not refuse them.

TryDateSerial follows VB's DateSerial: a month or day outside its range carries over into the neighbouring month or year. It returns false only when the result falls outside the years 100 to 9999. With two-digit fields the years land between 1930 and 2029, give or take the carry, so that failure cannot occur here. In practice the only checks on the date are that the text is eight characters long and that the characters at the three offsets parse as numbers.

Take a fix with DateText "31-02-24" and TimeText "10:20:30 GMT". Under the present lines day is 31, month is 2 and year is 24. February 2024 has 29 days, so the serial is 45353, which is 2 March 2024, and the time adds about 0.4309. The row ends up with a plausible date that was never in the fix. A text of "00-00-00", which a receiver without a date could probably produce, goes to 36494, or 30 November 1999.

The time has the same weakness. With DateText "05-11-23" the date serial is 45235. TimeText "24:10:00 GMT" makes TimeSerial return one day and ten minutes, so the sum is about 45236.0069, which is ten past midnight on 6 November. The present code already has a rule for a time it cannot read, which is to keep the date alone. An hour of 24 simply does not count as unreadable yet.

There is a smaller hole in twoDigits. std::from_chars accepts a leading minus sign for an int, so "-5" consumes both characters and passes as the number -5. The date "-5-11-23" then has the required eight characters and carries backwards to 26 October 2023. A helper that promises two digits should check for two digits, so I test both characters against '0' to '9' and compute the value directly. That leaves no use for charconv here.

For the date I want a calendar check without writing month lengths and leap years by hand. The platform header already offers platform::TrySplitDate, which turns a serial back into its parts. If the day and month that come back equal those that went in, nothing was carried over. Any carry changes at least one of the two, because day 31 of a 29-day month comes back as day 2, and month 13 comes back as month 1.

I leave the year out of that comparison on purpose. The text holds 24 and the parts hold 2024, so comparing them would mean repeating the century rule that TryDateSerial applies. It would also add nothing, since the year can only shift when the month has been carried, and the month comparison catches that.

platform::TryParseDateText would be another route, because it insists that the date exists. However, it reads a date month first when the second number is above 12 and the first is 12 or less, so "05-13-23" would become 13 May. The fix always has the day first, and the fixed offsets state that clearly. Reading back the serial keeps that order and turns "05-13-23" into no date at all.

The time needs a plain range check: hours up to 23, minutes up to 59 and seconds up to 59. The exception is 23:59:60, which is a genuine UTC leap second, and the fix's time is UTC. I let that one value through, and TimeSerial rolls it to midnight of the next day exactly as it does now. Second 60 at any other minute is treated like any other impossible time.

I split the work into fixDay and fixTimeOfDay, with fixDateSerial joining them. The two halves fail differently: a bad date means there is no serial, while a bad time means the date stands alone. Having one function for each makes that difference visible in the joining function, and each range rule sits beside the call whose carrying it guards against.

Refusing more dates makes a second gap matter more. AddGPSPoint sets GPSDate only when fixDateSerial succeeds, which is harmless as long as the row is blank. But model::AppendBlankRecord keeps the values of a row that the table already held beyond the number of shapes. In that case a fix without a date leaves an older date in place beside the new position. So I write GPSDate in both cases, with an empty string when there is no date. The field module documents that a blank value stays blank in every type, and on a fresh row this changes nothing.

With the new lines, "31-02-24" splits back to day 2 and month 3, so fixDay returns false and GPSDate is written blank. "05-11-23" with "24:10:00 GMT" gives 45235, the date alone. An ordinary "05-11-23" with "12:00:00 GMT" gives 45235.5 both before and after, because the day and month read back as 5 and 11 and the time is in range.

The point is kept in all these cases. The feature and its vertex are appended before the date is looked at, and the longitude and latitude fields are written regardless. I do not want to drop a point over its date, because the position is what the user asked to record. Callers need no change: AddGPSPoint keeps its signature, and both the manual button and the automatic tick go through it.

Tests should record points with "31-02-24", "00-00-00" and "-5-11-23" and expect a blank GPSDate while the feature count still grows by one. "29-02-24" must still give 45351 plus its time, whereas "29-02-23" must be blank. For times, "24:10:00" and "12:60:00" should leave the date alone, and "23:59:60" should give the next day's midnight. One more case needs a table with more rows than shapes and an old GPSDate in the first spare row, and should expect that value to be gone after an undated fix.

@@ -4,6 +4,8 @@
  * file; adding works on the loaded layer; closing writes shapes and table and frees the slot.
  * GpsPointLayer ties these steps together: adding and closing do nothing unless it names a slot
  * with a loaded table. Failures are read from the shared ShpIOError, DbfError and LayerLoadResult.
+ * The fix's date and time are range-checked here before they become GPSDate, because the platform's
+ * serial functions carry a field that is out of range over into another day instead of refusing it.
  */
 #include "coords/gps_recorder.h"
 
@@ -26,7 +28,8 @@
 #include "platform/vb_runtime.h"
 #include "view/message_log.h"
 
-#include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace coords {
 
@@ -42,29 +45,57 @@
                      " has been canceled *** ");
 }
 
-// Both characters must be consumed: "4:" stops after one and is refused, as is text too short to
+// Both characters must be digits: "4:" and the signed "-5" are refused, as is text too short to
 // hold two.
 bool twoDigits(const std::string& text, std::size_t at, int& out) {
     if (at + 2 > text.size()) return false;
-    const char* first = text.data() + at;
-    const auto [ptr, ec] = std::from_chars(first, first + 2, out);
-    return ec == std::errc() && ptr == first + 2;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (!isDigit(tens) || !isDigit(ones)) return false;
+    out = (tens - '0') * 10 + (ones - '0');
+    return true;
+}
+
+// The day of a "dd-mm-yy" text as a date serial; false when the calendar has no such day.
+bool fixDay(const std::string& text, double& serial) {
+    int day = 0, month = 0, year = 0;
+    // Fixed offsets, separators unchecked: "05-11-23" gives day 5, month 11, year 23.
+    if (text.size() != 8 || !twoDigits(text, 0, day) || !twoDigits(text, 3, month) ||
+        !twoDigits(text, 6, year))
+        return false;
+    double date = 0;
+    if (!platform::TryDateSerial(year, month, day, date)) return false;
+    // TryDateSerial carries over: "31-02-24" comes out as 2 March 2024, "00-00-00" as 30 November
+    // 1999. A day that exists reads back with the same day and month; the year needs no test, since
+    // it moves only together with the month.
+    platform::DateParts parts;
+    if (!platform::TrySplitDate(date, parts)) return false;
+    if (parts.day != day || parts.month != month) return false;
+    serial = date;
+    return true;
+}
+
+// The time of an "hh:mm:ss" text (what follows is ignored) as a fraction of a day; false when it is
+// no time of day.
+bool fixTimeOfDay(const std::string& text, double& fraction) {
+    int h = 0, m = 0, s = 0;
+    if (!twoDigits(text, 0, h) || !twoDigits(text, 3, m) || !twoDigits(text, 6, s)) return false;
+    // TimeSerial carries over too: "24:10:00" would put the fix on the next day. Second 60 exists
+    // only as the UTC leap second 23:59:60, which rightly becomes the next midnight.
+    const int lastSecond = h == 23 && m == 59 ? 60 : 59;
+    if (h > 23 || m > 59 || s > lastSecond) return false;
+    fraction = platform::TimeSerial(h, m, s);
+    return true;
 }
 
 // The fix's date and time ("dd-mm-yy", "hh:mm:ss GMT") as one date serial; false when the date is
 // not a date.
 bool fixDateSerial(double& serial) {
-    const std::string& d = GpsFix.DateText;
-    const std::string& t = GpsFix.TimeText;
-    int day = 0, month = 0, year = 0;
-    // Fixed offsets, separators unchecked: "05-11-23" gives day 5, month 11, year 23.
-    if (d.size() != 8 || !twoDigits(d, 0, day) || !twoDigits(d, 3, month) || !twoDigits(d, 6, year))
-        return false;
-    if (!platform::TryDateSerial(year, month, day, serial)) return false;
-    int h = 0, m = 0, s = 0;
-    // An unreadable time still leaves a valid serial, that of the date alone.
-    if (twoDigits(t, 0, h) && twoDigits(t, 3, m) && twoDigits(t, 6, s))
-        serial += platform::TimeSerial(h, m, s);
+    if (!fixDay(GpsFix.DateText, serial)) return false;
+    double timeOfDay = 0;
+    // An unreadable or impossible time still leaves a valid serial, that of the date alone.
+    if (fixTimeOfDay(GpsFix.TimeText, timeOfDay)) serial += timeOfDay;
     return true;
 }
 
@@ -167,6 +198,8 @@
     model::AddPart(slot, n + 1);
     // The zero just before the altitude is M.
     model::AppendVertex(slot, n + 1, 0, GpsFix.Longitude, GpsFix.Latitude, 0, GpsFix.Altitude);
+    // Not blank when the table already held more rows than shapes: such a row keeps its old values,
+    // so each field below is written whatever the fix holds.
     model::AppendBlankRecord(slot, n);
     const auto text = [](double v) { return platform::GeneralNumberText(v); };
     setField(slot, "ID", std::to_string(n + 1));
@@ -179,8 +212,9 @@
     setField(slot, "Lon", text(GpsFix.Longitude));
     setField(slot, "Lat", text(GpsFix.Latitude));
     double serial = 0;
-    // Without a valid date GPSDate is not set, while the point and its other fields are kept.
-    if (fixDateSerial(serial)) setField(slot, "GPSDate", text(serial));
+    // Without a valid date GPSDate is made blank, while the point and its other fields are kept.
+    const bool dated = fixDateSerial(serial);
+    setField(slot, "GPSDate", dated ? text(serial) : std::string());
     model::CommitDbfRecord(slot, n);
 }
 
